The application test fixtures hide their own setup failures. If the private settings folder cannot be created, the test program goes on and clears or overwrites the real settings of whoever runs it. A temporary program folder that was not created, a language file that was not copied, or a fixture file or setting that was not written also passes silently, and the test then fails somewhere unrelated or passes for the wrong reason. Such a failure should stop the program with a message naming the cause, and a failed connect should report what the application said.

The most serious case is in the constructor of PrivateConfigHome. It calls mkdtemp, and only when that succeeds does it set XDG_CONFIG_HOME. When mkdtemp fails, the constructor leaves the environment untouched and returns normally, so nothing later in the program learns that the isolation is missing.

ClearUserSettings then opens QSettings under the application's organisation and application names, calls clear() and syncs. Without the private folder, those names lead to the settings of the person running the tests. Several test classes call ClearUserSettings before each test, so one unusable temporary folder is enough to wipe somebody's own configuration while the tests may still look healthy.

Take TMPDIR=/nonexistent as an example. Today mkdtemp returns null, path stays empty, XDG_CONFIG_HOME keeps its old value, and the first ClearUserSettings empties the ordinary settings file. With the new constructor, the program stops before main with "Test setup failed: no private settings folder in /nonexistent:" followed by the system's error text. No settings have been opened at that point.

A second route to the same damage is a temporary path that exists but does not end up as the settings location. A relative TMPDIR is the likely case: mkdtemp can succeed with it, but the XDG convention expects an absolute path, so Qt probably resolves the settings somewhere else. Checking only the result of mkdtemp would miss this. I therefore also want to compare the file name QSettings reports with the private folder before anything is changed.

That check belongs where the settings are opened, and both helpers open them with the same constructor call. A small UserSettings class derived from QSettings lets me put the names, the location check and the checked sync in one place. A function returning a QSettings is awkward, because the object cannot be copied and has to be inspected before it is handed back. For the names I use kOrganisation and kApplication, which the application already declares as its per-user settings' names, so the fixtures follow the application's own definition.

In the location check, both paths go through QDir::cleanPath and the folder is compared with a trailing slash. Cleaning matters when the temporary path is the root folder, since the template then begins with two slashes. The trailing slash prevents a sibling folder that merely shares the prefix from being accepted.

For the sync I test for QSettings::AccessError only. Comparing with NoError would be stricter, but a test may have left a malformed settings file behind, and clearing such a file can probably report FormatError although the clear itself works. Being unable to store the values is the failure that undermines a test, and AccessError is the status for that.

The AppEnv constructor has a similar problem with its temporary folder. When QTemporaryDir fails, its path() is an empty string, and file names built from an empty folder are relative, so set.ini would land in the working directory. The application object takes an empty program folder to mean the executable's own folder, so the test could end up running against the shipped files. Checking dir.isValid() before the first write rules this out. ResetAllGlobals still comes first, so the order of the setup is unchanged.

The language files are copied with the results of both mkpath and QFile::copy ignored. If en.ini is missing from the source folder, the environment is built without it and a localisation test later complains about some text. I move the two steps into a CopyLanguageFiles function that checks each of them, and I use a QFile object for the source so that errorString() can explain a failed copy. The target names stay language/en.ini and language/zh.ini.

The writeFile helper currently does nothing when the file cannot be opened, and it ignores the result of write(). As a second example, take an AppEnv built with withLanguageFiles false and a call writeFile("language/de.ini", "x"). Today the open fails because the folder does not exist, and the call returns as if it had worked. Under the new lines the program stops, and the message gives the full path and the reason. The condition also covers a short write and a failed flush, since a buffered write can look complete until the data is really handed to the system. An empty byte array still passes, because zero bytes written equals its size, and that keeps an empty set.ini possible.

I considered returning bool from these helpers, but they are declared void, and every caller would have to check the result. Throwing from the AppEnv constructor suits Qt Test poorly. The qFatal function fits better: it works before main as well as inside a test, and under Qt Test its message appears next to the running test function. Its cost is that it aborts, so destructors do not run and the temporary folders stay behind. I accept that for a broken environment, and the comment on StopSetup says so.

ConnectFrame needs a gentler treatment, because it already reports failure through its return value and its callers check it. What it loses is the explanation: env.ui.clear() discards the recorded message boxes even when binding failed, and a frame that could not be created looks the same to the caller as an instrument that did not bind. I keep the return values and the clearing, and add a qWarning in both failing cases. For a failed bind, the warning contains the recorded texts, or "none" when there are none. Reading g_bDsoBound before the clearing gives the same answer as reading it afterwards, because clearing the recorders does not touch that global.

On a healthy machine, callers should notice no difference, since the same files and settings are written with the same contents. The exception would be a test that relies on writeFile failing quietly. Such a test checks less than it appears to, but the existing writeFile calls still have to be checked for a target whose folder does not exist.

What should be pinned down are the paths that stop the program, and because they abort, each needs a child process. One child with an unusable TMPDIR should exit abnormally and leave a prepared settings file in a stand-in home folder untouched. Another should call writeFile into a missing subfolder and show the path in its error output. The existing tests cover the successful paths through the same helpers.

@@ -4,9 +4,12 @@
  * write or clear the persisted user settings, and build an AppEnv: a temporary program folder with
  * an optional set.ini and language files, plus a CVantorApp pointed wholly at that folder and at
  * the recording UI services. CreateFrame and ConnectFrame repeat the start-up steps without the
- * instance lock.
+ * instance lock. A set-up step that cannot be carried out stops the program with a message, so no
+ * test runs on a half-made fixture or on the settings of the user who started it.
  */
 #include "app_test_support.h"
+
+#include "platform/program_files.h"
 
 #include <tavlink_testing.h>
 
@@ -14,9 +17,19 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Ends the program because a fixture could not be set up. qFatal also works before main, and
+// within a test its message stands beside the running test function. It aborts, so the temporary
+// folders made so far stay behind.
+[[noreturn]] void StopSetup(const QString &what)
+{
+    qFatal("Test setup failed: %s", qPrintable(what));
+}
 
 // Per-user settings of this test program only: the test programs run in
 // parallel and must not share one settings file. Set before anything reads
@@ -26,21 +39,61 @@
     PrivateConfigHome()
     {
         QByteArray templ = QDir::tempPath().toLocal8Bit() + "/vantor-test-config.XXXXXX";
-        // mkdtemp fills in the X characters; if it fails, the environment is left untouched and
-        // the destructor removes nothing.
-        if (char *made = mkdtemp(templ.data())) {
-            path = made;
-            // As a namespace-scope object it is built before main, which is why the variable is
-            // set early enough.
-            qputenv("XDG_CONFIG_HOME", path);
+        // mkdtemp fills in the X characters. Without a folder of its own the program would clear
+        // the settings of the user who runs it, so it goes no further.
+        const char *made = mkdtemp(templ.data());
+        if (!made) {
+            const int error = errno;
+            StopSetup(QStringLiteral("no private settings folder in %1: %2")
+                          .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error))));
         }
+        path = made;
+        // As a namespace-scope object it is built before main, which is why the variable is
+        // set early enough.
+        if (!qputenv("XDG_CONFIG_HOME", path))
+            StopSetup(QStringLiteral("XDG_CONFIG_HOME cannot be set"));
     }
     ~PrivateConfigHome()
     {
         if (!path.isEmpty())
             QDir(QString::fromLocal8Bit(path)).removeRecursively();
     }
+    bool contains(const QString &file) const
+    {
+        const QString folder = QDir::cleanPath(QString::fromLocal8Bit(path)) + QLatin1Char('/');
+        return QDir::cleanPath(file).startsWith(folder);
+    }
 } g_configHome;
+
+// The application's per-user settings as the tests change them: only ever the file in the private
+// folder, whatever Qt made of the environment.
+class UserSettings : public QSettings {
+public:
+    UserSettings() : QSettings(QLatin1String(vantor::kOrganisation), QLatin1String(vantor::kApplication))
+    {
+        if (!g_configHome.contains(fileName()))
+            StopSetup(QStringLiteral("the settings file %1 is not in the private folder").arg(fileName()));
+    }
+
+    // A format error is let pass: a test may clear a malformed file.
+    void store()
+    {
+        sync();
+        if (status() == QSettings::AccessError)
+            StopSetup(QStringLiteral("cannot write the settings file %1").arg(fileName()));
+    }
+};
+
+void CopyLanguageFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        StopSetup(QStringLiteral("cannot create the folder %1").arg(folder));
+    for (const char *name : {"en.ini", "zh.ini"}) {
+        QFile source(QStringLiteral(VANTOR_LANGUAGE_SOURCE_DIR "/") + QLatin1String(name));
+        if (!source.copy(QDir(folder).filePath(QLatin1String(name))))
+            StopSetup(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), folder, source.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -61,14 +114,14 @@
 
 void ClearUserSettings()
 {
-    QSettings settings(QStringLiteral("Marlowe Vantor Application"), QStringLiteral("Vantor"));
+    UserSettings settings;
     settings.clear();
-    settings.sync();
+    settings.store();
 }
 
 void WriteUserSettings(const QString &interval, int operateCheck, const QString &initPath, bool withInterval)
 {
-    QSettings settings(QStringLiteral("Marlowe Vantor Application"), QStringLiteral("Vantor"));
+    UserSettings settings;
     settings.beginGroup(QStringLiteral("Settings"));
     // The interval is written only when withInterval is set, so tests can leave that key absent.
     if (withInterval)
@@ -78,22 +131,21 @@
     if (!initPath.isNull())
         settings.setValue(QStringLiteral("FileInit Path"), initPath);
     settings.endGroup();
-    settings.sync();
+    settings.store();
 }
 
 AppEnv::AppEnv(const QString &setIni, bool withLanguageFiles, vantor::LinkGate::Mode gateMode)
 {
     // Globals are reset before the app exists, and again in the destructor after the app is gone.
     ResetAllGlobals();
+    // Without its folder dir.path() is empty, and the files would go to the working directory.
+    if (!dir.isValid())
+        StopSetup(QStringLiteral("no temporary program folder: %1").arg(dir.errorString()));
     // A null string writes no set.ini at all; an empty one writes an empty file.
     if (!setIni.isNull())
         writeFile(QStringLiteral("set.ini"), setIni.toUtf8());
-    if (withLanguageFiles) {
-        QDir().mkpath(path(QStringLiteral("language")));
-        for (const char *name : {"en.ini", "zh.ini"})
-            QFile::copy(QStringLiteral(VANTOR_LANGUAGE_SOURCE_DIR "/") + QLatin1String(name),
-                        path(QStringLiteral("language/") + QLatin1String(name)));
-    }
+    if (withLanguageFiles)
+        CopyLanguageFiles(path(QStringLiteral("language")));
     CVantorApp::Options options;
     options.ui = &ui;
     options.gateMode = gateMode;
@@ -123,13 +175,22 @@
 
 bool ConnectFrame(AppEnv &env)
 {
-    if (!env.CreateFrame())
+    if (!env.CreateFrame()) {
+        qWarning("Test setup: the main frame was not created");
         return false;
+    }
     env.frame->OnConnect();
+    const bool bound = g_bDsoBound != 0;
+    // What the application said about a failed connect is reported before it is cleared.
+    if (!bound) {
+        const QString said = env.messageTexts().join(QStringLiteral(" | "));
+        qWarning("Test setup: the instrument did not bind; messages: %s",
+                 said.isEmpty() ? "none" : qPrintable(said));
+    }
     // Messages and sleeps from the connect itself are cleared, so a test sees only what follows.
     env.ui.clear();
     LinkSleeps().clear();
-    return g_bDsoBound != 0;
+    return bound;
 }
 
 QString AppEnv::path(const QString &name) const { return QDir(dir.path()).filePath(name); }
@@ -144,9 +205,9 @@
 void AppEnv::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    // When the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        StopSetup(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QStringList AppEnv::messageTexts() const
